The .npy code spells out its supported dtypes twice: once where each dtype gets its numpy type string, and again in the list that loading walks to recognise a header. The two have to be kept in step by hand, so a dtype added to the first alone could be saved but not loaded back. State each supported dtype and its string in one place that serves both saving and loading, and drop the provisional float32 value that loading starts from. Files written, dtypes accepted and error messages stay as they are.

The knowledge of which dtypes a .npy file can hold sits in two places today. The function `descr` is a switch with eleven cases, each turning a `Dtype` into its numpy string, and a default that returns `nullptr`. `loadNpy` needs the opposite direction, so it walks a handwritten list of the same eleven `Dtype` values, calls `descr` on each and compares the result with the string `d` taken from the header. The comment above `descr` calls the switch the dtype table for both directions, but loading really depends on the switch and on the list together.

Nothing ties the two together, and they can drift in either direction. If somebody adds a case to the switch and forgets the list, saving writes a header that loading then refuses as an unsupported dtype. If somebody adds a value to the list without a case, `descr` returns `nullptr` and the comparison of a `std::string` with a null pointer is undefined behaviour. The compiler gives no help, because the switch has a default and the list is just data. Today the two agree, so this is a maintenance hazard and not a wrong result.

The lookup in `loadNpy` is also more roundabout than it needs to be. `dtype` starts as `Dtype::Float32`, a value that means nothing until `found` is true, and the loop carries on after a match because it has no `break`. A reader has to check that the `!found` test comes before `dtype` is used in order to trust that the float32 never leaks out. It does come first, but the type of the variable does not say so.

I replace the switch with a constant array of pairs, `kDescrs`, with one row for each dtype and its string. `descr` keeps its name, its signature and its `nullptr` result, and becomes a search by dtype. A second small function, `dtypeFromDescr`, searches the same rows by string and returns a `std::optional<Dtype>`. `loadNpy` calls it once and throws when the optional is empty. A new dtype then takes one row, and both directions have it.

There are two nearby alternatives. I could keep the switch and have loading loop over the numeric range of the enum, skipping whatever gives `nullptr`. That removes the list, but it ties the loop to the first and last enumerators and needs a cast for each step. I could also write a second switch from strings to dtypes as an if chain, but that would be the same duplication in another form. A table read from both sides is the smallest thing that states each pair once, and a linear search over eleven rows is no more work than the loop does now.

Take a header whose `descr` is `<i4`. Under the present lines the loop compares it with the string of every listed dtype, matches at the eighth, `Dtype::Int32`, sets `found`, and still goes through the remaining three. Under the new lines `dtypeFromDescr` reaches the eighth row and returns `Dtype::Int32` at once. The result is the same, because the eleven strings are all different and so the first match is also the last.

Now take `>f4`, the big-endian float32 string. Today no comparison succeeds, `found` stays false while `dtype` still holds `Dtype::Float32`, and the function throws the file error ending in `unsupported dtype >f4`. With the table no row matches, the optional is empty, and the same throw runs with the same text. An empty string between the quotes behaves alike: it equals no row, so it is refused as before.

bfloat16 needs care because it is absent on purpose. It has no row, so `descr` still returns `nullptr` for it, just as the default case does now. Callers already rely on saving such arrays as float32 and reading them back with that dtype, and the conversion is a matter for `saveNpy`, which I leave alone. The remark about the missing string moves from the loop to the table, where somebody adding a dtype would look for it.

Making `dtype` an optional touches the two later uses in `loadNpy`. The byte count starts from `sizeOf(*dtype)`, and the final `Array::fromBytes` receives `*dtype`. Both come after the throw for an empty optional, so the dereferences are safe, and for float32 with shape (2, 3) the count still goes 4, 8, 24. The file now uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` for them. The comment above the old switch has to change too, since it speaks of a switch and of a dtype without a case.

No public signature changes, so existing callers compile and behave as before. A useful test would save and reload a small array of each of the eleven dtypes and check that dtype, shape and contents survive, because that runs every row in both directions. A second check should hold that a header with `>f4` throws a `TensorError` of kind `file`, so that a later row cannot loosen the refusal unnoticed.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "Platform/Files/InputFile.h"
 #include "Tensor/IO.h"
@@ -12,38 +14,26 @@
 
 namespace {
 
-// Writes an array to a .npy file and reads one back, with this switch as the dtype table for both
-// directions. Saving puts its string in the header; loading compares the header's string with it
-// for each dtype it accepts. Both go through the file front to back: magic and version, header
-// length, header text, then the raw elements. A dtype without a case yields nullptr, so callers
-// must convert it or keep it out beforehand.
+// The dtypes a .npy file can hold, each with its string in the header: the one table for saving and
+// loading. Both go through the file front to back: magic and version, header length, header text,
+// then the raw elements. BFloat16 has no row because numpy has no string for it.
+constexpr std::pair<Dtype, const char*> kDescrs[] = {
+    {Dtype::Bool, "|b1"},   {Dtype::UInt8, "|u1"},   {Dtype::UInt16, "<u2"}, {Dtype::UInt32, "<u4"},
+    {Dtype::UInt64, "<u8"}, {Dtype::Int8, "|i1"},    {Dtype::Int16, "<i2"},  {Dtype::Int32, "<i4"},
+    {Dtype::Int64, "<i8"},  {Dtype::Float16, "<f2"}, {Dtype::Float32, "<f4"}};
+
+// A dtype without a row yields nullptr, so callers must convert it or keep it out beforehand.
 const char* descr(Dtype d) {
-  switch (d) {
-    case Dtype::Bool:
-      return "|b1";
-    case Dtype::UInt8:
-      return "|u1";
-    case Dtype::UInt16:
-      return "<u2";
-    case Dtype::UInt32:
-      return "<u4";
-    case Dtype::UInt64:
-      return "<u8";
-    case Dtype::Int8:
-      return "|i1";
-    case Dtype::Int16:
-      return "<i2";
-    case Dtype::Int32:
-      return "<i4";
-    case Dtype::Int64:
-      return "<i8";
-    case Dtype::Float16:
-      return "<f2";
-    case Dtype::Float32:
-      return "<f4";
-    default:
-      return nullptr;
-  }
+  for (const auto& [dtype, text] : kDescrs)
+    if (dtype == d) return text;
+  return nullptr;
+}
+
+// None for a string without a row.
+std::optional<Dtype> dtypeFromDescr(const std::string& d) {
+  for (const auto& [dtype, text] : kDescrs)
+    if (d == text) return dtype;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,17 +102,9 @@
   const size_t q = h.find('\'', p + 1);
   if (p == std::string::npos || q == std::string::npos) throw TensorError::file("npy file " + path + ": bad descr");
   const std::string d = h.substr(p + 1, q - p - 1);
-  Dtype dtype = Dtype::Float32;
-  bool found = false;
-  // BFloat16 is left out because descr has no string for it. A big-endian string such as ">f4"
-  // matches none and is refused.
-  for (Dtype c : {Dtype::Bool, Dtype::UInt8, Dtype::UInt16, Dtype::UInt32, Dtype::UInt64, Dtype::Int8, Dtype::Int16,
-                  Dtype::Int32, Dtype::Int64, Dtype::Float16, Dtype::Float32})
-    if (d == descr(c)) {
-      dtype = c;
-      found = true;
-    }
-  if (!found) throw TensorError::file("npy file " + path + ": unsupported dtype " + d);
+  // A big-endian string such as ">f4" matches no row and is refused.
+  const std::optional<Dtype> dtype = dtypeFromDescr(d);
+  if (!dtype) throw TensorError::file("npy file " + path + ": unsupported dtype " + d);
   if (h.find("True", field("fortran_order")) == field("fortran_order") + 1)
     throw TensorError::file("npy file " + path + ": Fortran order");
   const size_t s0 = h.find('(', field("shape")), s1 = h.find(')', s0);
@@ -132,7 +114,7 @@
   Shape shape;
   std::string dims = h.substr(s0 + 1, s1 - s0 - 1);
   // Starts at one element's size, so "()" needs one element; float32 with (2, 3) goes 4, 8, 24.
-  uint64_t bytes = sizeOf(dtype);
+  uint64_t bytes = sizeOf(*dtype);
   size_t at = 0;
   while (at < dims.size()) {
     const size_t c = dims.find(',', at);
@@ -162,7 +144,7 @@
   std::vector<char> data(static_cast<size_t>(bytes));
   if (bytes && !f.read(data.data(), static_cast<std::streamsize>(bytes)))
     throw TensorError::file("npy file " + path + ": truncated data");
-  return Array::fromBytes(data.data(), shape, dtype);
+  return Array::fromBytes(data.data(), shape, *dtype);
 }
 
 }  // namespace tensor::io
